The game object tests drive animations through Update, which leaves three parts of the slot scan's contract unchecked: what the scan returns, whether the caller can have it ignore the "paused" property, and when the callback for a finishing animation runs. Display kinds that build on the scan depend on these. Please cover them: the result for a free row and for a pending, running and finishing animation, a scan that runs on despite a pause, and a callback that runs once and still sees the old value. Existing checks must stay as they are.

The fixture has one way to move an animation forward: Pass sets the clock and calls obj.Update with the same time. Update hands nothing back to the test, so a check can only look at property values and slots afterwards. The scan underneath, ScanAnimations, has a wider contract. It returns false when a pending slot or a completion stops it early, it takes an honourPause argument, and it accepts a beforeCompletion callback that is meant to run just before a finished slot writes its end value.

The cause of the gap is access. ScanAnimations is a protected member of GameObject, and the fixture holds a plain GameObject, so a test body cannot call it. The parameters exist for subclasses, which probably replace Update and call the scan with their own choices. If the result were inverted or the callback ran after the write, checks made through Update on the base object would probably not notice, because that path has little reason to use either.

I want the fixture to reach the real scan without touching the class. A small subclass, ScanProbe, inherits the constructors and makes ScanAnimations public with a using declaration. It overrides nothing, so obj can become a ScanProbe and Pass still runs the same Update as before. Making the member public or adding a friend would change the header for the sake of tests. Going through a concrete display object would bring in that kind's own behaviour and blur what a failure means.

Next to Pass I add a helper, Scan, which sets the clock in the same way and returns the scan's result. The clock has to move together with the scan time, because animations added afterwards take their start from it. honourPause defaults to true and the callback defaults to empty, so a test can leave out whatever comes after the argument it is about. The helper's signature names std::function, so I include <functional> directly instead of relying on another header for it.

For the result, one delayed animation on y is enough to pass through each state. Added at 1000 with a delay of one second and a duration of one second, it runs from 2000 to 3000. The scan at 1500 finds it pending and returns false, the one at 2500 finds it running and returns true, and the one at 3000 completes it and returns false. A scan of the free row before the animation is added and another at 3001 both return true, which pins down that a free slot does not count as an early stop.

For the callback, the order matters more than the call itself. With x going linearly from 0 to 100 between 1000 and 2000, the scan at 1500 leaves x at 50 and must not invoke the callback. The scan at 2000 must invoke it once, and the callback must read 50, while x is 100 after the scan returns. If the end value were written first, the callback would read 100 and the check would fail. A further scan at 2001 keeps the count at one, because the slot has been released.

For the pause, I use the same move with "paused" set to true. A scan at 1500 with honourPause false has to give 50 and leave startTime at 1000, as if there were no pause. A scan at 1600 with honourPause true then moves startTime to 1010 and leaves x at 50. That is the 10 ms step a paused pass makes, and it shows that the property was really in force during the earlier scan. Finally, a scan at 2000 that ignores the pause completes the move and returns false with x at 100.

I leave out the return value of a scan that honours a pause. The contract names a pending slot and a completion as the reasons for false and does not mention a pause, so a check there would fix a detail that nobody has promised. The times I use all follow from whole-second delays and durations, so no rounding of the values comes into play.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/Clock.h"
 #include "display/GameObject.h"
@@ -40,11 +41,23 @@
           << "func " << static_cast<int>(c.func) << " x " << xs[i];
 }
 
+// Opens the protected slot scan to the tests and changes nothing else.
+class ScanProbe : public GameObject {
+ public:
+  using GameObject::GameObject;
+  using GameObject::ScanAnimations;
+};
+
 class GameObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock::Set(1000); }
   // Built before SetUp runs, so the clock is not yet at 1000 during its construction.
-  GameObject obj{"thing", 0, 0, 10, 10, 0, true};
+  ScanProbe obj{"thing", 0, 0, 10, 10, 0, true};
+  // Runs the slot scan directly, for its result and for the options that Update does not offer.
+  bool Scan(uint32_t t, bool honourPause = true, const std::function<void()>& hook = {}) {
+    Clock::Set(t);
+    return obj.ScanAnimations(t, honourPause, hook);
+  }
   // The clock is set to the same time that Update receives, because animations added afterwards
   // take their start from the clock.
   void Pass(uint32_t t) {
@@ -192,6 +205,34 @@
   EXPECT_EQ(obj.Get<int>("x"), 60);
 }
 
+TEST_F(GameObjectTest, ScanReportsAnEarlyStop) {
+  // Free slots are passed over and do not count as a stop.
+  EXPECT_TRUE(Scan(1000));
+  obj.AddAnimation("y", 0, 100, 1.0f, LerpFunc::Linear, 1);  // from 2000 to 3000
+  EXPECT_FALSE(Scan(1500));  // still pending
+  EXPECT_TRUE(Scan(2500));   // running
+  EXPECT_FALSE(Scan(3000));  // completes
+  EXPECT_TRUE(Scan(3001));   // free again
+}
+
+TEST_F(GameObjectTest, CompletionHookRunsBeforeTheEndValue) {
+  int calls = 0;
+  int seen = -1;
+  const auto hook = [&] {
+    ++calls;
+    seen = obj.Get<int>("x");
+  };
+  obj.Animate("x", 0, 100, LerpFunc::Linear, 1);
+  EXPECT_TRUE(Scan(1500, true, hook));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Scan(2000, true, hook));
+  // The hook still sees the value of the scan at 1500.
+  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(obj.Get<int>("x"), 100);
+  Scan(2001, true, hook);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GameObjectTest, StepJumpsAtTheEnd) {
   obj.Animate("x", 0, 9, LerpFunc::Step, 2);
   Pass(2999);
@@ -227,6 +268,20 @@
   // The end time has long passed when the pause is lifted, so the first pass completes the move.
   EXPECT_EQ(obj.Get<int>("x"), 100);
   EXPECT_TRUE(obj.Slot(0).lval.empty());
+}
+
+TEST_F(GameObjectTest, ScanCanIgnoreThePause) {
+  obj.Animate("x", 0, 100, LerpFunc::Linear, 1);
+  obj.Set("paused", true);
+  EXPECT_TRUE(Scan(1500, false));
+  EXPECT_EQ(obj.Get<int>("x"), 50);
+  EXPECT_EQ(obj.Slot(0).startTime, 1000u);
+  // The same object does hold still once the pause is honoured.
+  Scan(1600, true);
+  EXPECT_EQ(obj.Get<int>("x"), 50);
+  EXPECT_EQ(obj.Slot(0).startTime, 1010u);
+  EXPECT_FALSE(Scan(2000, false));
+  EXPECT_EQ(obj.Get<int>("x"), 100);
 }
 
 TEST_F(GameObjectTest, DelayIsIntegerMillisecondsLateInUptime) {
